The JSON that `GameFigures` gives the pages leaves out part of what it has already counted. The player tally is missing entirely, and a period says only its number and points, not where it lies on the played time. A page therefore cannot show a box score or draw the periods to scale.

Add to each team a `players` list in team-sheet order with number, points, fouls and penalties, plus `playerTotals` summing them. Leave out players whose figures are all zero. Give each period `fromMs` and `toMs`. Existing keys and values stay as they are.

The gap is in `toJson`. The header describes it as giving the pages every figure above it but the flow, and `players()` is one of the figures declared above it. Yet the object built for each side ends with `longestRunTo` and `leadingMs`, and nothing in it comes from `m_players`. The tally is filled with every step that names a player, and then it never reaches a page.

The periods have a smaller version of the same gap. The loop over `periods()` writes `period` and `points` and drops the other two fields of `PeriodFigures`, `fromMs` and `toMs`. The JSON does give the whole game's `playedMs`, so a page knows how long the game was but not where one period stops and the next begins. An overtime, or a period still in play, cannot be drawn at its real width from that.

Take a game in which home's number 10 has 12 points and 2 fouls, home's number 7 has 9 points, and period 2 runs from 600000 to 1150000 on the played time with 21 points to 17. Today period 2 comes out as `period` 2 and `points` [21, 17], and the `home` object says nothing about 7 or 10. With the new lines, period 2 also has `fromMs` 600000 and `toMs` 1150000. The `home` object gains `players` with number 7 first and number 10 second, and `playerTotals` with 21 points, 2 fouls and 0 penalties.

The order of the list needs care. The tally keeps each team in a `QMap` keyed by `QString`, so walking it directly gives "10" before "7". The numbers are text on purpose, because "0" and "00" are different players, so I cannot simply convert them to integers and sort. `sortedNumbers` in the player tally header already gives the order of a team sheet, by value with "0" before "00". I pass it the map's keys and write an array, since a JSON object keyed by number would lose that order again.

The second point is what an undo leaves behind. `addToPlayers` takes the line with `operator[]`, which creates it, and an undo only counts with a `sign` of -1. Suppose guest number 4 is given one foul by mistake and the operator takes it back. The tally then still holds a line for 4 with 0 fouls, 0 points and 0 penalties. The class promises that a step taken back leaves no trace, so a page listing number 4 would be wrong. `playersJson` therefore skips a line equal to a default `PlayerLine`.

I considered erasing such a line in `addToPlayers` instead. That would change what `players()` returns to its other callers, and some of them may compare it with another tally or look a player up in it. The need here is only in the JSON, so the filter belongs there. I do add a comment beside the lookup, because the surviving line of zeros is easy to miss when reading `addToPlayers` alone. The filter also drops a player whose points were added and then corrected down to zero, which is right because there is nothing left to show.

The totals are worth giving next to the list because they need not match the team's score. A point can be added without naming a scorer, and `addToPlayers` returns at once when `e.player` is empty. If home stands at 24 while its players add up to 21, the page can see that 3 points have no scorer. I name the object `playerTotals` rather than plain totals so that nobody reads its points as the team's score. Lines of zeros need no filter in `totalOf`, since they add nothing.

Both new entries go inside the existing `home` and `guest` objects, because every other figure of a team is already there. `m_players.teams` is indexed with 0 for home and 1 for guest, the same numbering as `side` in that loop, so one lookup serves both. When no step names a player, `players` is an empty array and `playerTotals` holds three zeros. I prefer that to omitting the keys, because a page can then loop over the list without first asking whether the players were followed.

In code, the period object moves into a small `periodJson` beside `momentJson`, and `lineJson` writes points, fouls and penalties for a player and for the totals alike, so the two cannot drift apart in their key names. `sortedNumbers` and `PlayerLine` come in with the class's own header. I include `QMap` and `QStringList` directly because the new helpers use them. The class declaration does not change, since everything new is a free function in the unnamed namespace or a line in `toJson`.

The comment at the top of the file says that the later queries read only the flow and the period times. That stops being true once `toJson` reads the player tally, so I reword it to name this exception. The remark about the order home, guest moves with the `points` array into `periodJson`.

For compatibility, the existing keys keep their names and values, and the additions are new keys beside them. A page that reads by key gets what it gets today. Anything that compares the whole JSON text would notice the extra keys, and that should be checked wherever `toJson` is consumed. The score flow chart takes its figures from `periods()`, `team()` and the other queries directly, and none of those change.

A test should build the figures from a few entries: points for home's 10 and then 7, a foul for guest's 4, and an undo of that foul. It should check that 7 comes before 10, that the guest list is empty, and that `playerTotals` equals the sums. A point without a player should raise the period's points and leave the totals alone. With two periods played, `fromMs` of the second should equal `toMs` of the first, and `toMs` of the last should equal `playedMs`.

@@ -1,9 +1,10 @@
 /*
  * Builds a game's figures from its log entries by taking them one at a time through three tallies:
  * the game time played and where each period lies on it, the flow of the score, and each player's
- * fouls, penalties and points. The later queries read only the flow and the period times.
- * `periods`, `leadChanges`, `timesTied` and `team` walk that flow again on each call, and `toJson`
- * calls all of them. In a match in sets, the tallies treat each set as starting again from 0:0.
+ * fouls, penalties and points. The later queries read only the flow and the period times, except
+ * `toJson`, which also lists the players. `periods`, `leadChanges`, `timesTied` and `team` walk
+ * that flow again on each call, and `toJson` calls all of them. In a match in sets, the tallies
+ * treat each set as starting again from 0:0.
  */
 #include "game/gamefigures.h"
 
@@ -11,6 +12,8 @@
 #include "game/gamerecord.h"
 
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -25,6 +28,55 @@
 QJsonObject momentJson(const FlowMoment &at)
 {
     return {{QStringLiteral("period"), at.period}, {QStringLiteral("clockMs"), at.clockMs}};
+}
+
+QJsonObject periodJson(const PeriodFigures &p)
+{
+    // The points are listed in the order home, guest. The times lie on the game's played time,
+    // the periods laid end to end.
+    return {{QStringLiteral("period"), p.period},
+            {QStringLiteral("points"), QJsonArray{p.home, p.guest}},
+            {QStringLiteral("fromMs"), p.fromMs},
+            {QStringLiteral("toMs"), p.toMs}};
+}
+
+// One team's players by number, as the tally keeps them.
+using PlayerLines = QMap<QString, PlayerLine>;
+
+QJsonObject lineJson(const PlayerLine &line)
+{
+    return {{QStringLiteral("points"), line.points},
+            {QStringLiteral("fouls"), line.fouls},
+            {QStringLiteral("penalties"), line.penalties}};
+}
+
+// The players in the order of a team sheet: "7" before "10", where the map has "10" first.
+QJsonArray playersJson(const PlayerLines &lines)
+{
+    QJsonArray players;
+    for (const QString &number : sortedNumbers(lines.keys())) {
+        const PlayerLine line = lines.value(number);
+        // A player whose steps were all taken back has a line of zeros: no trace of it is told.
+        if (line == PlayerLine{})
+            continue;
+        QJsonObject player = lineJson(line);
+        player.insert(QStringLiteral("number"), number);
+        players.append(player);
+    }
+    return players;
+}
+
+// What the players did together. The points can be fewer than the team's: a score added without
+// a scorer belongs to no player.
+PlayerLine totalOf(const PlayerLines &lines)
+{
+    PlayerLine total;
+    for (const PlayerLine &line : lines) {
+        total.points += line.points;
+        total.fouls += line.fouls;
+        total.penalties += line.penalties;
+    }
+    return total;
 }
 
 } // namespace
@@ -122,7 +174,9 @@
     if (e.player.isEmpty())
         return;
     const int team = e.playerTeam == u"guest" ? GameModel::Guest : GameModel::Home;
-    // Looks up the player's line by number, taking guest for "guest" and home otherwise.
+    // Looks up the player's line by number, taking guest for "guest" and home otherwise. The
+    // player's first step makes the line, and it stays when an undo brings it back to zeros;
+    // `toJson` leaves such a line out.
     PlayerLine &line = m_players.teams.at(team)[e.player];
     const int sign = e.kind == u"undo" ? -1 : 1;
     if (e.action == u"foul.player")
@@ -263,10 +317,8 @@
 QJsonObject GameFigures::toJson() const
 {
     QJsonArray periodList;
-    // Each period's points are listed in the order home, guest.
     for (const PeriodFigures &p : periods())
-        periodList.append(QJsonObject{{QStringLiteral("period"), p.period},
-                                      {QStringLiteral("points"), QJsonArray{p.home, p.guest}}});
+        periodList.append(periodJson(p));
     QJsonObject json{{QStringLiteral("sets"), m_sets},
                      {QStringLiteral("playedMs"), m_playedMs},
                      {QStringLiteral("leadChanges"), leadChanges()},
@@ -274,13 +326,16 @@
                      {QStringLiteral("periods"), periodList}};
     for (const int side : {0, 1}) {
         const TeamFigures t = team(side);
+        const PlayerLines &lines = m_players.teams.at(side);
         json.insert(side == 0 ? QStringLiteral("home") : QStringLiteral("guest"),
                     QJsonObject{{QStringLiteral("largestLead"), t.largestLead},
                                 {QStringLiteral("largestLeadAt"), momentJson(t.largestLeadAt)},
                                 {QStringLiteral("longestRun"), t.longestRun},
                                 {QStringLiteral("longestRunFrom"), momentJson(t.longestRunFrom)},
                                 {QStringLiteral("longestRunTo"), momentJson(t.longestRunTo)},
-                                {QStringLiteral("leadingMs"), t.leadingMs}});
+                                {QStringLiteral("leadingMs"), t.leadingMs},
+                                {QStringLiteral("players"), playersJson(lines)},
+                                {QStringLiteral("playerTotals"), lineJson(totalOf(lines))}});
     }
     return json;
 }
